The GPUs that `fill_history` makes up carry minimum and maximum watts that do not match their readings. The figures are fixed numbers worked out for the wave of the first GPU. The second GPU's minimum is below anything its wave reaches, and the working-day trace goes outside both limits and past a full list bar. Each GPU should report the lowest and highest reading since tick 0, also when a later call continues the history, and zeros before its first reading. List bars should have room for the whole trace, so the benchmarks draw a state the program could really show.

`fill_history` builds a `GpuView` for every GPU in every snapshot and fills in `min_w` as 33 and `max_w` as `127 + 30 * k`, with `bar_scale_w` copied from `max_w`. These are constants. Nothing in the loop compares them with the watts that `trace_watts` returns a few lines later; only `last_w` follows the readings. `GpuView` documents `min_w` and `max_w` as watts since sampling began, so the snapshots make a claim about the readings that nobody checks.

The constants come from one case, the wave of GPU 0. That wave is 80 plus two sines with amplitudes 40 and 7, so it lies between 33 and 127. For GPU k the centre moves up by 30 watts per GPU, and `max_w` follows that shift while `min_w` does not. GPU 1 therefore has a wave between 63 and 157 and still reports a minimum of 33.

The working-day trace is further off, because `fill_history` uses the same constants whatever `trace` is. Its load is 15 plus a remainder modulo 186, so 15 to 200, and its noise runs from -3 to 2.99. A reading can be anything from 12 to 202.99 watts. For GPU 0 that is below the stated minimum at one end and far above both the maximum and the bar scale at the other.

Two ticks show this. With `Trace::workday`, tick 0 of GPU 0 hashes to zero in both places, so the load is 15, the noise is -3 and the reading is 12 watts, while the snapshot says the minimum so far is 33. At tick 600 the load hash has 158 in its top byte, which gives a load of 173 and a reading of at least 170 watts. The snapshot still says that the maximum is 127 and that 127 watts fill a whole bar.

The smallest remedy would be a pair of constants per trace. That would remove the contradictions, but `min_w` and `max_w` would then be theoretical bounds and not what was read. After a single wave reading of 80 watts, a GPU would still claim 33 to 127. I prefer to take both figures from the readings, since the loop already has every value in hand and the comparison costs next to nothing.

The bar scale is a different matter, and I keep it fixed per trace. If it followed the running maximum, every new peak would rescale all the bars in the list, and the list would have to be drawn again on ticks where today it need not be. That would change what the frame benchmarks measure for no gain. `trace_ceiling` gives `127 + 30 * k` for the wave, exactly today's value, and 203 for the working day, just above its highest possible reading.

The running figures have to survive from one call to the next. The frame benchmark fills 120 samples and then adds readings one at a time with `fill_history(1, 1, tick++)`. If each call started from nothing, such a call would report its single reading as both minimum and maximum, which is a new mistake in place of the old one.

For that reason a call whose `first` is not 0 picks up where the view stands. `g_view.gpus` is the model's list of `GpuView` records, filled from the last snapshot, so it is the natural place to read the earlier extremes from, and no extra global is needed. This relies on `apply_snapshot` storing the records unchanged, which its description suggests but which is still worth checking. Within one call I keep the state in a local vector, so the slices of a long fill do not go through the view.

Not every view record can be trusted as a starting point. A snapshot without readings leaves zeros in `min_w` and `max_w`, and taking that zero as an earlier minimum would pin the minimum at 0 for good. So `reached_before` also asks `g_view.history.readings(gpu)` and starts fresh when it is 0. It does the same when the view has fewer GPUs than the call asks for, and when `first` is 0, because the history begins anew there.

The zero-reading case needs a decision. Today such a call still applies one snapshot, and that snapshot claims 33 and 127 watts for a GPU that has never been read. An empty `Reached` holds positive infinity as its low and negative infinity as its high, which makes the first comparison simple but must never get into a snapshot. `any()` tells the two states apart, and without a reading the `GpuView` keeps its own default zeros. A zero-reading call that continues an existing history now keeps that GPU's extremes and its `last_w`, where it used to put `last_w` back to 0.

A caller may also continue a working-day history with the wave. The readings already held can then be higher than the wave's ceiling, so the bar scale is the larger of the current trace's ceiling and the scale the view already has. As long as the history goes on, the scale does not shrink, and older readings still fit their bars.

With the wave, a one-reading call from tick 0 with one GPU reads exactly 80 watts. Today the snapshot says 33, 127 and 80 for minimum, maximum and latest; afterwards it says 80 for all three. If a second call adds tick 1, the reading is about 95.28, and the view then has 80 as the minimum and about 95.28 as the maximum. Both before and after, the bar scale is 127. The working-day reading of 12 watts at tick 0 becomes its own minimum, with a bar scale of 203.

The GPU records have to be put into the snapshot after its ticks have been worked through, because the extremes are only complete then. `apply_snapshot` receives the same finished snapshot either way, so the order of filling it has no effect. The readings, the ticks, the slices of 60 and the restart flag stay as they are. Two comments need attention as well: the one that calls 33 and 127 the limits given in `fill_history`, and the one on the working-day loads, which should state the range that the ceiling of 203 rests on.

A test should fill each trace for two GPUs over more than one slice and compare `min_w` and `max_w` in `g_view.gpus` with the extremes of the readings. The history stores floats, so that comparison needs a small tolerance. It should also split the same fill into two calls and expect the same figures, check that a zero-reading fill from tick 0 leaves zeros, and check that no working-day reading exceeds `bar_scale_w`. The summary text probably changes with the new figures, so timings from before and after may differ very slightly there.

@@ -2,8 +2,9 @@
  * Gives the benchmarks a real application window, made-up readings to fill it and the means to
  * time its frames. BenchApp sets the theme, creates the window through the program's own setup and
  * answers its first Expose. Readings then pass through apply_snapshot into the shared g_view, as
- * sampled ones do. The window, the styles pointer and the view are globals, so one BenchApp should
- * be finished before the next begins.
+ * sampled ones do, and a later call that continues the history finds each GPU's lowest and highest
+ * watts there. The window, the styles pointer and the view are globals, so one BenchApp should be
+ * finished before the next begins.
  */
 #include "bench/app_bench_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/app_state.hpp"
 #include "app/frame.hpp"
@@ -85,20 +87,77 @@
 namespace {
 
 // Depends only on its arguments, so runs can be compared. For GPU 0 the wave stays within 80 - 47
-// = 33 and 80 + 47 = 127 W, the limits given in fill_history.
+// = 33 and 80 + 47 = 127 W; each further GPU's wave lies 30 W higher. trace_ceiling has to keep up
+// with the highest values given here.
 double trace_watts(Trace trace, int i, int k) {
     if (trace == Trace::wave) return 80 + 30 * k + 40 * std::sin(i * 0.21 + k) + 7 * std::sin(i * 1.7);
-    // Loads of about ten minutes between idle and busy, and noise.
+    // Loads of about ten minutes between idle and busy, 15 to 200 W, and noise of -3 to 2.99 W:
+    // readings of 12 to 202.99 W, whichever the GPU.
     unsigned h = static_cast<unsigned>(i / 600 + 7 * k) * 2654435761u;
     double load = 15 + (h >> 24) % 186;
     unsigned n = static_cast<unsigned>(i) * 2246822519u + static_cast<unsigned>(k) * 3266489917u;
     return load + ((n >> 16) % 600) / 100.0 - 3;
 }
 
+// The watts that fill a whole bar in the list: no reading of GPU k's trace is higher. Fixed for a
+// trace, so that a new highest reading does not rescale every bar.
+double trace_ceiling(Trace trace, int k) {
+    return trace == Trace::wave ? 127 + 30 * k : 203;
+}
+
+// What one GPU's readings have come to since tick 0, in watts.
+struct Reached {
+    // The wrong way round until the first reading, which then sets both.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double last = 0;
+    double bar_scale = 0;
+
+    bool any() const { return lo <= hi; }
+    void take(double w) {
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+        last = w;
+    }
+};
+
+// Where GPU k stands before tick first: as the view has it when the history goes on, and without
+// a reading when it begins anew or holds none of this GPU.
+Reached reached_before(int first, int k, Trace trace) {
+    Reached r;
+    r.bar_scale = trace_ceiling(trace, k);
+    const std::size_t gpu = static_cast<std::size_t>(k);
+    if (first == 0 || gpu >= g_view.gpus.size() || g_view.history.readings(gpu) == 0) return r;
+    const GpuView& held = g_view.gpus[gpu];
+    r.lo = held.min_w;
+    r.hi = held.max_w;
+    r.last = held.last_w;
+    // The readings held may come from the other trace, and their bars must still fit.
+    r.bar_scale = std::max(r.bar_scale, held.bar_scale_w);
+    return r;
+}
+
+GpuView made_up_gpu(int k, const Reached& reached) {
+    GpuView gpu;
+    gpu.legend = "card" + std::to_string(k) + " amdgpu";
+    gpu.source_name = "nvidia-smi";
+    // Without a reading the lowest and highest stay at GpuView's zeros.
+    if (reached.any()) {
+        gpu.min_w = reached.lo;
+        gpu.max_w = reached.hi;
+    }
+    gpu.last_w = reached.last;
+    gpu.bar_scale_w = reached.bar_scale;
+    return gpu;
+}
+
 }  // namespace
 
 Marks fill_history(int readings, int gpus, int first, Trace trace) {
     Marks marks;
+    // Per GPU, carried from slice to slice.
+    std::vector<Reached> reached;
+    for (int k = 0; k < gpus; ++k) reached.push_back(reached_before(first, k, trace));
     // In slices, as snapshots bring them; tick 0 begins the history.
     constexpr int kSlice = 60;  // a minute a snapshot: the window never gets bigger ones
     const int end = first + readings;
@@ -108,25 +167,18 @@
         Snapshot s;
         s.restart = from == 0;
         s.have_gpu = s.sampling = true;
-        for (int k = 0; k < gpus; ++k) {
-            GpuView gpu;
-            gpu.legend = "card" + std::to_string(k) + " amdgpu";
-            gpu.source_name = "nvidia-smi";
-            gpu.min_w = 33;
-            gpu.max_w = 127 + 30 * k;
-            gpu.bar_scale_w = gpu.max_w;
-            s.gpus.push_back(gpu);
-        }
         for (int i = from; i < std::min(from + kSlice, end); ++i) {
             s.ticks.push_back(TickBegun{i, static_cast<double>(i)});
             for (int k = 0; k < gpus; ++k) {
                 double w = trace_watts(trace, i, k);
                 s.readings.push_back(GpuReading{static_cast<std::size_t>(k), i, w});
-                // Overwritten at each tick, so the snapshot ends up with its newest reading as the
-                // latest.
-                s.gpus[static_cast<std::size_t>(k)].last_w = w;
+                reached[static_cast<std::size_t>(k)].take(w);
             }
         }
+        // After the ticks, so that the snapshot's own readings count in its lowest, highest and
+        // latest watts.
+        for (int k = 0; k < gpus; ++k)
+            s.gpus.push_back(made_up_gpu(k, reached[static_cast<std::size_t>(k)]));
         marks |= apply_snapshot(g_view, s);
         if (readings == 0) break;
     }
